The command line tests repeat themselves. Each refusal row in the case table spells out the refused argument twice, along with the same status and two empty strings, so a row can contradict itself by a slip. The tests also close their streams by hand, and the one that writes to /dev/full leaves its input open if that device cannot be opened. Please tidy this so that a row states only what distinguishes its case and streams are closed however a test ends. Test names, the program's inputs and all existing checks should stay as they are.

The table is an array of command_line_case aggregates, and each row fills in its fields by position. For a refusal, that means a name, the arguments, a status of 2, two empty strings for the start and end of standard output, and a call to refusal with the offending argument. Six rows follow this pattern. The status and the two empty strings are the same in all six, so they tell the reader nothing about the individual case.

The repeated argument is the more awkward part. The unknown_option row says {"--foo"} in its argument list and then refusal("--foo") at its end, and nothing ties the two together. Someone who copies that row and changes only the first string gets a case that runs one argument and expects a message about another. The test would then fail, but the fault would lie in the table and not in the program, and finding that out costs time.

The two rows with two arguments show what really varies. In help_then_operand the program is given --help and then extra, and extra is the one refused. In version_then_help it is given --version and then --help, and --help is refused. In all six rows the refused argument is the last one, so a refusal is fully described by its name, the refused argument and whatever precedes it. I want a small builder that takes exactly those three things, with the preceding arguments empty by default.

I could instead keep the full argument list and let the builder take its last element as the refused one. That is shorter, but it hides a rule in the builder: a later row whose refused argument is not the last would silently expect the wrong message. Passing the refused argument by itself makes the row say which one it is. The builder then appends it to the leading arguments, so the command line and the expected report come from the same string.

The two accepted cases deserve the same treatment, although the gain is smaller. Both carry a status of 0 and an empty report, and the help row needs six lines because its fields are laid out one by one. A second builder takes the name, the single argument and the two ends of the expected output. The version row still passes version_text for both ends, which keeps its match as strict as it is now. With both builders in place, 0 and 2 are each written once for the whole table.

As an example, the empty_argument row today gives arguments {""}, status 2, two empty output strings and refusal(""). With the builder I pass the name and "", the leading list is empty, and appending "" produces the same one-element vector and the same refusal(""). For help_then_operand I pass "extra" and a leading list of {"--help"}. The vector becomes {"--help", "extra"} and the report is refusal("extra"), exactly what the row holds now.

The streams are the second repetition. The tests take a raw std::FILE* from input_stream and call std::fclose on it later, which works only if control reaches that call. In help_that_cannot_be_written_fails it may not: the input is opened first, then /dev/full, and ASSERT_NE returns from the test when the second open fails. In that case the input is never closed. An exception has the same effect in any of these tests, and run_program does throw when the program cannot be started.

A std::unique_ptr with a deleter that calls std::fclose solves both, because the stream is closed whenever its scope ends. I prefer a small deleter struct to passing a pointer to std::fclose as the deleter. The struct is stateless, so no function has to be supplied at each construction, and it avoids the warning that some compilers give about attributes on std::fclose when its type is used as a template argument. The deleter needs no null check, since std::unique_ptr does not call it for a null pointer. A failed std::fopen is therefore safe to hold until the assertion looks at it.

The table test needs its input after the program has finished, because it asks lseek for the shared offset and expects 0. Today a comment warns that the stream must stay open until then, and the explicit std::fclose comes right after the check. With an owner declared in the test body, the stream lives until the end of the test, so the offset is still readable. The comment should say that the owner guarantees this. The file is closed slightly later than before, after the remaining expectations, and none of those depends on it being closed.

The other two tests both run --help on an empty regular file and differ only in where standard output goes. One function with an optional output stream can serve both. It owns the input and returns the run_result, so the input is closed before the caller examines anything. I do not want to extend it to the table test, because that test must inspect the input after the run, and handing the stream back out would make the helper more complicated than the lines it saves.

In the /dev/full test, the input is then opened only inside that helper, after the assertion has passed. If /dev/full cannot be opened, today one stream is left open; with the new order there is no input yet, and the null owner does nothing. When it does open, the program still gets it as standard output, and the test still expects status 1. I compare full.get() with nullptr, so the assertion keeps dealing with a plain pointer, as it does now.

No new case is needed, since the behaviour being checked is the same. What should be confirmed is that the table still has eight cases with the same names in the same order, because those names become the instance names. The new standard facilities call for <memory> and <utility>, and I would include <cstdio> as well because the file now names std::FILE in a type of its own. The helpers should probably stay local to this file: the builders know its case type, and the stream owner is small enough to move later if another test wants it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_name.hpp"
@@ -21,6 +24,13 @@
   return "sequential_search_test: unrecognized argument '" + argument +
          "'\nTry 'sequential_search_test --help'.\n";
 }
+
+// Owns a stream and closes it at the end of the scope, also when a failed assertion or an
+// exception leaves the scope early.
+struct stream_closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
 
 // SEQ_SEARCH_VERSION must be a string literal, since it is joined to its neighbours by adjacency.
 const std::string version_text = "sequential_search_test (seq_search) " SEQ_SEARCH_VERSION
@@ -40,20 +50,30 @@
 };
 PRINT_CASE_BY_NAME(command_line_case)
 
+// A case whose only argument is answered on standard output, with nothing on standard error.
+command_line_case answered(const char* name, const std::string& argument,
+                           const std::string& output_start, const std::string& output_end) {
+  return {name, {argument}, 0, output_start, output_end, ""};
+}
+
+// A case whose last argument is refused by name on standard error, with nothing on standard
+// output. The `leading` arguments come before it and are not the ones complained about.
+command_line_case refused(const char* name, const std::string& argument,
+                          std::vector<std::string> leading = {}) {
+  leading.push_back(argument);
+  return {name, std::move(leading), 2, "", "", refusal(argument)};
+}
+
 const command_line_case command_line_cases[] = {
-    {"help",
-     {"--help"},
-     0,
-     "Usage: sequential_search_test",
-     "man -l sequential_search_test/sequential_search_test.1)\n",
-     ""},
-    {"version", {"--version"}, 0, version_text, version_text, ""},
-    {"unknown_option", {"--foo"}, 2, "", "", refusal("--foo")},
-    {"short_option", {"-h"}, 2, "", "", refusal("-h")},
-    {"operand", {"3"}, 2, "", "", refusal("3")},
-    {"empty_argument", {""}, 2, "", "", refusal("")},
-    {"help_then_operand", {"--help", "extra"}, 2, "", "", refusal("extra")},
-    {"version_then_help", {"--version", "--help"}, 2, "", "", refusal("--help")},
+    answered("help", "--help", "Usage: sequential_search_test",
+             "man -l sequential_search_test/sequential_search_test.1)\n"),
+    answered("version", "--version", version_text, version_text),
+    refused("unknown_option", "--foo"),
+    refused("short_option", "-h"),
+    refused("operand", "3"),
+    refused("empty_argument", ""),
+    refused("help_then_operand", "extra", {"--help"}),
+    refused("version_then_help", "--help", {"--version"}),
 };
 
 class command_line_table : public testing::TestWithParam<command_line_case> {};
@@ -61,12 +81,11 @@
 TEST_P(command_line_table, answers_or_refuses_without_reading_input) {
   const command_line_case& c = GetParam();
   // A regular file is needed here, because the check below reads the file offset and a pipe has
-  // none. The stream must also stay open until lseek has run.
-  std::FILE* input = input_stream("3\n4\n7\n9\n7\n", input_kind::regular_file);
-  const run_result result = run_program(input, nullptr, c.arguments);
+  // none. `input` keeps the stream open to the end of the test, so lseek can still use it.
+  const owned_stream input(input_stream("3\n4\n7\n9\n7\n", input_kind::regular_file));
+  const run_result result = run_program(input.get(), nullptr, c.arguments);
   // The input shares its offset with the program's: still 0, nothing read.
-  EXPECT_EQ(::lseek(fileno(input), 0, SEEK_CUR), 0);
-  std::fclose(input);
+  EXPECT_EQ(::lseek(fileno(input.get()), 0, SEEK_CUR), 0);
 
   EXPECT_EQ(result.status, c.status);
   EXPECT_TRUE(result.output.starts_with(c.output_start)) << result.output;
@@ -82,12 +101,17 @@
 INSTANTIATE_TEST_SUITE_P(arguments, command_line_table, testing::ValuesIn(command_line_cases),
                          case_name{});
 
+// Runs the program with --help on an empty input. Its standard output is captured in the result
+// unless another stream is given for it.
+run_result run_help(std::FILE* output = nullptr) {
+  const owned_stream input(input_stream("", input_kind::regular_file));
+  return run_program(input.get(), output, {"--help"});
+}
+
 // The blanks around each digit make it match as an entry in the list of statuses, not as a digit
 // elsewhere, and the newline after the first man command tells it from the longer "man -l" one.
 TEST(command_line, help_names_what_a_user_needs) {
-  std::FILE* input = input_stream("", input_kind::regular_file);
-  const run_result result = run_program(input, nullptr, {"--help"});
-  std::fclose(input);
+  const run_result result = run_help();
   for (const char* needed :
        {"standard input", "Exit status:", "  0 ", "  1 ", "  2 ", "--version",
         "man sequential_search_test\n", "man -l sequential_search_test/sequential_search_test.1"}) {
@@ -99,12 +123,9 @@
 // must notice this even if its output is buffered and the error appears only at the flush, and
 // must exit with 1, not the 2 of a refusal.
 TEST(command_line, help_that_cannot_be_written_fails) {
-  std::FILE* input = input_stream("", input_kind::regular_file);
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  const run_result result = run_program(input, full, {"--help"});
-  std::fclose(full);
-  std::fclose(input);
+  const owned_stream full(std::fopen("/dev/full", "w"));
+  ASSERT_NE(full.get(), nullptr);
+  const run_result result = run_help(full.get());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.report, "sequential_search_test: cannot write to standard output\n");
 }
